The skeleton pose tests leave much of what the line-of-fire code relies on unchecked. Only one state in the tried list has motions, so nothing shows which of two usable states is taken, or that the count is respected. A refused trial is judged by a single box corner. An actor that plays nothing is not covered, and a world box is only given to a body at one turn. Extend the tests to cover these cases with the present behaviour unchanged, so that a regression in pose choice, refusal or box placement shows up here and not in shots that miss.

The trial in the first test passes {-7, 100000, kIdleLay}, with the comment that states are tried in order. Only kIdleLay can supply motions, because the next block relies on -7 and 100000 having none. The test therefore proves that unusable states are skipped, but it says nothing about order. An implementation that took the last usable state would pose the body lying for this input, exactly as the correct one does.

The header promises the first state that has motions for the hands type, and the line-of-fire code tries poses through this function. Preference between usable states is thus part of the contract. To check it I need two usable states in both orders. With {kIdleLay, kIdleStand} the bones must stay low, and with {kIdleStand, kIdleLay} they must reach clearly higher. An implementation that took the last state would swap the two results, and the height comparison would fail.

I compare the two trial poses with each other instead of using absolute heights. Both are sampled the same way, so the comparison does not depend on how far the actor's own animation has advanced. The required gap is 0.5, slightly looser than the 0.6 that the first test demands between its own two poses. That leaves some room for the different sampling time of the standing pose and is still far too large for two samples of one state to satisfy.

The count has the same problem. The present calls pass 3 for three states and 2 for two, so a function that read past the count would not be noticed. With {-7, kIdleLay} and a count of 1, only -7 may be considered, so the answer must be false and the pose must stay as it was. If the count were ignored, kIdleLay would be found, the call would return true and the body would lie down. That makes both the returned value and the bones wrong.

The check that a refusal moves nothing is thin. After the failed call the first test compares stillMax with layMax and ignores the minimum corner, although both corners have been measured. A call that disturbed some bones without touching the top of the box would pass. I want both corners compared, and also every matrix element against a copy taken right after the successful trial. A tolerance of zero is right here, because a call that refuses should not write to the matrices.

The nested loop that checks the restored pose already does this kind of comparison for ReapplyBodyPose, with a tolerance of 1e-5f. Three checks now need it, so I move it into ExpectPose, with the tolerance as a parameter. The helper first asserts that the bone counts match. The existing loop runs over ownPose.size() and would index past the end if the actor's vector ever shrank. The restored pose keeps its 1e-5f, since it is worked out again and not simply left alone.

ReapplyBodyPose is only exercised where it succeeds, while its header says that it returns false when the motion data plays nothing. I can set that up through MotionData::Clear on an actor that has been standing. The same setup checks another promise: a trial pose needs no motion of the actor's own and must leave that data as it was, so ItemCount has to remain 0 afterwards. If the trial installed its ladder in the actor, the count would become 1 and ReapplyBodyPose would wrongly succeed. I do not assert what the bones look like after that false, because the header promises nothing about it.

For SetBodyWorldBox, the containment checks run once, and the comment there says the body is turned by 0.7. The cosine and the sine of 0.7 are both positive, about 0.76 and 0.64. Code that converts the box to local space and orders minimum and maximum correctly only while both are positive could go wrong only at other turns. At 2.5 the cosine is about -0.80, and at -1.2 the sine is about -0.93, so those two values cover the signs that are missing. I add 0 as the plain case, a quarter turn, where the axes swap, and an eighth turn, where growth is greatest.

The upper limit stays valid at all of these turns. If the local box is tight, a box dx by dz comes back with a width of dx plus 2·|sin·cos|·dz, which never exceeds dx + dz. For a box 0.6 by 0.4, the width is about 0.99 at 0.7, 1.0 at an eighth turn and 0.6 at a quarter turn, against a limit of 1.5. The same reasoning holds for depth, which the present lines do not limit at all, so I check it as well. The containment slack of 1e-4f is unchanged.

These checks also go into a helper, ExpectBoxHolds, so that the original turn and the new ones are held to the same rule. The loop goes at the end of the existing box test, after the move, because the body is then at a different position and position and turn are exercised together. For each turn it sets the yaw, places the body and measures the skeleton again before giving the box, so the box always belongs to the current pose. SCOPED_TRACE reports the yaw when a check fails.

I leave out a model without a skeleton, for which PosedSkeletonBox returns false. That would mean building a SceneModel with no archive behind it, and how that behaves in this test setup still has to be checked. Everything else follows from the declared behaviour of the functions, so no production code needs to change. The existing checks all survive, either in place or inside the two helpers.

@@ -41,6 +41,29 @@
   std::unique_ptr<PreviewActor> actor_;
 };
 
+// The actor's bones equal `pose`, element by element.
+void ExpectPose(PreviewActor& a, const std::vector<Matrix4>& pose, float tolerance) {
+  ASSERT_EQ(a.Bones().size(), pose.size());
+  for (std::size_t i = 0; i < pose.size(); ++i)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Bones()[i].m[r][c], pose[i].m[r][c], tolerance) << i;
+}
+
+// The body's world box holds mn .. mx.
+void ExpectBoxHolds(const SceneModel& body, const Vec3& mn, const Vec3& mx) {
+  const float slack = 1e-4f;
+  EXPECT_LE(body.m_BoxMin.x, mn.x + slack);
+  EXPECT_LE(body.m_BoxMin.y, mn.y + slack);
+  EXPECT_LE(body.m_BoxMin.z, mn.z + slack);
+  EXPECT_GE(body.m_BoxMax.x, mx.x - slack);
+  EXPECT_GE(body.m_BoxMax.y, mx.y - slack);
+  EXPECT_GE(body.m_BoxMax.z, mx.z - slack);
+  // Turned, the box grows a little, no more than the turn can make it.
+  const float widest = (mx.x - mn.x + mx.z - mn.z) * 1.5f;
+  EXPECT_LT(body.m_BoxMax.x - body.m_BoxMin.x, widest);
+  EXPECT_LT(body.m_BoxMax.z - body.m_BoxMin.z, widest);
+}
+
 TEST_F(SkeletonPoseTest, ATrialPoseMovesTheBonesAndTheActorsOwnPoseComesBack) {
   PreviewActor& a = Standing();
   SceneModel& body = *a.BodyModel();
@@ -57,6 +80,7 @@
   // Tried in order: states without motions are passed over.
   const int states[] = {-7, 100000, kIdleLay};
   ASSERT_TRUE(PoseBodyForStates(a, states, 3, 0));
+  const std::vector<Matrix4> layPose = a.Bones();
   Vec3 layMin, layMax;
   ASSERT_TRUE(PosedSkeletonBox(body, layMin, layMax));
   EXPECT_LT(layMax.y, standMax.y - 0.6f) << "lying, the bones stay low";
@@ -68,12 +92,39 @@
   EXPECT_FALSE(PoseBodyForStates(a, none, 2, 0));
   Vec3 stillMin, stillMax;
   ASSERT_TRUE(PosedSkeletonBox(body, stillMin, stillMax));
+  EXPECT_EQ(stillMin, layMin);
   EXPECT_EQ(stillMax, layMax);
+  ExpectPose(a, layPose, 0);
 
   ASSERT_TRUE(ReapplyBodyPose(a));
-  for (std::size_t i = 0; i < ownPose.size(); ++i)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Bones()[i].m[r][c], ownPose[i].m[r][c], 1e-5f) << i;
+  ExpectPose(a, ownPose, 1e-5f);
+}
+
+TEST_F(SkeletonPoseTest, TheFirstStateWithMotionsIsTriedAndOnlyWithinTheCount) {
+  PreviewActor& a = Standing();
+  const int layFirst[] = {kIdleLay, kIdleStand};
+  const int standFirst[] = {kIdleStand, kIdleLay};
+  Vec3 layMin, layMax, standMin, standMax;
+  ASSERT_TRUE(PoseBodyForStates(a, layFirst, 2, 0));
+  ASSERT_TRUE(PosedSkeletonBox(*a.BodyModel(), layMin, layMax));
+  ASSERT_TRUE(PoseBodyForStates(a, standFirst, 2, 0));
+  ASSERT_TRUE(PosedSkeletonBox(*a.BodyModel(), standMin, standMax));
+  EXPECT_LT(layMax.y, standMax.y - 0.5f);
+
+  // The only state with motions is past the count: nothing moves.
+  const std::vector<Matrix4> standPose = a.Bones();
+  const int layLast[] = {-7, kIdleLay};
+  EXPECT_FALSE(PoseBodyForStates(a, layLast, 1, 0));
+  ExpectPose(a, standPose, 0);
+}
+
+TEST_F(SkeletonPoseTest, AnActorThatPlaysNothingTakesATrialPoseButHasNoneToGoBackTo) {
+  PreviewActor& a = Standing();
+  a.Motion()->Clear();
+  const int states[] = {kIdleLay};
+  EXPECT_TRUE(PoseBodyForStates(a, states, 1, 0));
+  EXPECT_EQ(a.Motion()->ItemCount(), 0);
+  EXPECT_FALSE(ReapplyBodyPose(a));
 }
 
 TEST_F(SkeletonPoseTest, AWorldBoxGivenToTheBodyHoldsAndFollowsItsMoves) {
@@ -82,15 +133,7 @@
   Vec3 mn, mx;
   ASSERT_TRUE(PosedSkeletonBox(body, mn, mx));
   SetBodyWorldBox(body, mn, mx);
-  const float slack = 1e-4f;
-  EXPECT_LE(body.m_BoxMin.x, mn.x + slack);
-  EXPECT_LE(body.m_BoxMin.y, mn.y + slack);
-  EXPECT_LE(body.m_BoxMin.z, mn.z + slack);
-  EXPECT_GE(body.m_BoxMax.x, mx.x - slack);
-  EXPECT_GE(body.m_BoxMax.y, mx.y - slack);
-  EXPECT_GE(body.m_BoxMax.z, mx.z - slack);
-  // Turned by 0.7 the box grows a little, no more than the turn can make it.
-  EXPECT_LT(body.m_BoxMax.x - body.m_BoxMin.x, (mx.x - mn.x + mx.z - mn.z) * 1.5f);
+  ExpectBoxHolds(body, mn, mx);
 
   const Vec3 before = body.m_BoxMin;
   a.position = {8, 0.5f, -1};
@@ -98,6 +141,16 @@
   EXPECT_NEAR(body.m_BoxMin.x - before.x, 3, 1e-3f);
   EXPECT_NEAR(body.m_BoxMin.y - before.y, 0.5f, 1e-3f);
   EXPECT_NEAR(body.m_BoxMin.z - before.z, -4, 1e-3f);
+
+  // Whichever way the body is turned, the box given to it holds.
+  for (const float yaw : {0.0f, kPi / 4, kPi / 2, 2.5f, -1.2f}) {
+    SCOPED_TRACE(yaw);
+    a.yaw = yaw;
+    a.Place();
+    ASSERT_TRUE(PosedSkeletonBox(body, mn, mx));
+    SetBodyWorldBox(body, mn, mx);
+    ExpectBoxHolds(body, mn, mx);
+  }
 }
 
 }  // namespace
